The test that corrected events are listed on their day, in time order, only uses the first reordering case. The French-method case is therefore never read through the day list or the month page row. Both existing cases also need just one exchange of neighbouring events, and neither moves an event back to the previous day. Please check the day listing for every reordering case, including that the days on either side stay empty. Also cover a high water moving back across midnight while a low water moves forward, and an event that passes two others.

EveryCorrectedEventIsListedOnItsDayInTimeOrder starts with reorderCases().front(), so it corrects a single reference list and compares Thursday and Friday with two local vectors. The French-method case in the same table never reaches those comparisons. Any further case put in the table would be skipped in the same way, and nothing in the test would show it.

The two cases are also gentle on the ordering itself. In the first, the corrected times in reference order are 735, 1441, 1426, 1820 and 2206 minutes after Thursday 0 h. In the second they are 300, 210 and 1040. Each list needs exactly one exchange of neighbours to come into order. A correction that walked the list once and exchanged neighbours where needed would satisfy both, although the header of the corrections promises the order of the corrected times without any such limit.

The direction of the move matters too. In the first case an event leaves Thursday for Friday, and nothing goes the other way. The day list ends its walk at the first event of a later day, so the dangerous arrangement is an event of the earlier day standing behind one of the later day. The first case has that arrangement through a late high water only. I want it through a high water that belongs to Friday at the reference port and to Thursday after correction, because there the listed day differs from the reference day in the backward direction.

I put the expected days into ReorderCase, as the fields thursday and friday, next to the corrected column they must agree with. The alternative is to derive them in the test by splitting corrected at 1440 minutes. That is shorter, but the test would then repeat part of the rule it is checking. Written out, the values can be read against the comment of each case. The first case keeps exactly the numbers the test holds today, 735 and 1426 for Thursday, then 1441, 1820 and 2206 for Friday.

The case that crosses midnight both ways moves high waters 120 minutes earlier and low waters 20 minutes later. The low water of Thursday 23:50 becomes Friday 00:10, and the high water of Friday 01:00 becomes Thursday 23:00. In reference order the corrected times would be 480, 1450, 1380 and 2090. A walk for Thursday over that unordered list would take 480, stop at 1450 and miss 1380. In time order, Thursday holds 480 and 1380, and Friday holds 1450 and 2090. With the present front() call such a case would never reach the day comparison, whereas the loop compares both days for it.

The case with an event passing two others moves high waters 300 minutes later and leaves low waters alone. The reference times 02:00, 04:00, 05:00 and 06:30 become 420, 240, 600 and 390 minutes. The high water of 02:00 must end up behind both low waters, so the result is 240, 390, 420 and 600. One pass of neighbour exchanges would give 240, 420, 390 and 600, which is still wrong. This is what separates a real ordering from a local repair. Four events in one day also stay within the kTidesPerTableDay limit of four, so the page row shows them all.

Both new cases use a height ratio of 1 and whole minutes, which keeps the hand calculation obvious. The other test that loops over reorderCases() picks them up without any change and checks kind, reference time, height and coefficient for each event. That is why the corrected column has to name the right reference index for every event as well as its time. No two events of a new case share a corrected time, which matters because that test expects strictly increasing times.

For each case the listing test then compares the day list and the page row with both expected days. It also asks for the day before Thursday and the day after Friday, and both must be empty. The exact comparison catches an event that is missing, repeated or out of order within the two days, and the empty neighbours catch one that is also listed outside them. The French case has an empty friday, so there the comparison with an empty vector does similar work.

A loop makes a failure harder to place, so I use SCOPED_TRACE(c.name) inside it. The cases already carry a name, and the new ones get names that describe what they do.

One comment needs mending. The introduction of the reordering section speaks only of a low water that follows a high water closely and comes out before it. The case crossing midnight both ways has a high water following a low water, so the sentence has to speak of one event following another. The rest of that introduction, about time order and each event keeping its own fields, still holds. The behaviour of the corrections themselves is not touched, since only expectations are extended.

@@ -106,8 +106,8 @@
     EXPECT_EQ(out[0].coefficient, kNoCoefficient);
 }
 
-// A subordinate port whose high and low waters are corrected by different times: where a low water
-// follows a high water closely at the reference port, it comes out before it. The list is given
+// A subordinate port whose high and low waters are corrected by different times: an event that
+// follows another closely at the reference port can come out before it. The list is given
 // back in time order, each event with all its own fields, so that the walk of a day (stopping at
 // the first event of a later day) and the month page's row both list every event of the day.
 namespace reordering {
@@ -129,6 +129,10 @@
     // The corrected list: for each of its events, the index of the reference event it holds and
     // its corrected time in minutes from Thursday 0 h, worked out by hand from the rule.
     std::vector<std::pair<int, double>> corrected;
+    // The corrected times listed on Thursday and on Friday, in the same minutes; the days around
+    // them list nothing.
+    std::vector<double> thursday;
+    std::vector<double> friday;
 };
 
 ForeignCorrectionSet foreignSet(float hwMinutes, float lwMinutes, float ratio) {
@@ -168,7 +172,9 @@
           {2, 23 * 60 + 46},
           {1, 24 * 60 + 1},
           {3, 30 * 60 + 20},
-          {4, 36 * 60 + 46}}},
+          {4, 36 * 60 + 46}},
+         {12 * 60 + 15, 23 * 60 + 46},
+         {24 * 60 + 1, 30 * 60 + 20, 36 * 60 + 46}},
         // French method: high waters +2 h at spring and neap, low waters -1 h: a low water 1 h 30
         // after a high water comes out 1 h 30 before it, within the day.
         {"within a day, French method",
@@ -176,7 +182,29 @@
          frenchTimes(2.0f, 2.0f, -1.0f, -1.0f),
          {event(true, at(0, 3, 0), 4.1, 95), event(false, at(0, 4, 30), 3.9, 90),
           event(true, at(0, 15, 20), 4.3, 85)},
-         {{1, 3 * 60 + 30}, {0, 5 * 60}, {2, 17 * 60 + 20}}},
+         {{1, 3 * 60 + 30}, {0, 5 * 60}, {2, 17 * 60 + 20}},
+         {3 * 60 + 30, 5 * 60, 17 * 60 + 20},
+         {}},
+        // High waters 2 h earlier, low waters 20 min later: the high water of Friday 01:00 moves
+        // back to Thursday 23:00, the low water of Thursday 23:50 on to Friday 00:10.
+        {"across midnight both ways",
+         foreignSet(-120.0f, 20.0f, 1.0f),
+         {},
+         {event(true, at(0, 10, 0), 4.2, 70), event(false, at(0, 23, 50), 3.7, 71),
+          event(true, at(1, 1, 0), 3.9, 72), event(false, at(1, 10, 30), 0.9, 73)},
+         {{0, 8 * 60}, {2, 23 * 60}, {1, 24 * 60 + 10}, {3, 34 * 60 + 50}},
+         {8 * 60, 23 * 60},
+         {24 * 60 + 10, 34 * 60 + 50}},
+        // High waters 5 h later, low waters unchanged: the high water of 02:00 comes out at 07:00,
+        // after both low waters, so exchanging neighbours once does not order the list.
+        {"past two events",
+         foreignSet(300.0f, 0.0f, 1.0f),
+         {},
+         {event(true, at(0, 2, 0), 2.1, 50), event(false, at(0, 4, 0), 1.8, 50),
+          event(true, at(0, 5, 0), 2.0, 51), event(false, at(0, 6, 30), 1.7, 51)},
+         {{1, 4 * 60}, {3, 6 * 60 + 30}, {0, 7 * 60}, {2, 10 * 60}},
+         {4 * 60, 6 * 60 + 30, 7 * 60, 10 * 60},
+         {}},
     };
 }
 
@@ -229,18 +257,22 @@
 }
 
 TEST(SecondaryPort, EveryCorrectedEventIsListedOnItsDayInTimeOrder) {
-    const ReorderCase c = reorderCases().front();
-    TideEventList in;
-    for (const TideEvent& e : c.reference) {
-        ASSERT_TRUE(in.insert(in.count(), e));
-    }
-    const TideEventList out = ApplySecondaryPortCorrections(in, c.foreign, c.french, 1.0f);
-    const std::vector<double> thursday = {12 * 60 + 15, 23 * 60 + 46};
-    const std::vector<double> friday = {24 * 60 + 1, 30 * 60 + 20, 36 * 60 + 46};
-    EXPECT_EQ(dayListMinutes(out, kThursday), thursday);
-    EXPECT_EQ(pageRowMinutes(out, kThursday), thursday);
-    EXPECT_EQ(dayListMinutes(out, kThursday + 1.0), friday);
-    EXPECT_EQ(pageRowMinutes(out, kThursday + 1.0), friday);
+    for (const ReorderCase& c : reorderCases()) {
+        SCOPED_TRACE(c.name);
+        TideEventList in;
+        for (const TideEvent& e : c.reference) {
+            ASSERT_TRUE(in.insert(in.count(), e));
+        }
+        const TideEventList out = ApplySecondaryPortCorrections(in, c.foreign, c.french, 1.0f);
+        EXPECT_EQ(dayListMinutes(out, kThursday), c.thursday);
+        EXPECT_EQ(pageRowMinutes(out, kThursday), c.thursday);
+        EXPECT_EQ(dayListMinutes(out, kThursday + 1.0), c.friday);
+        EXPECT_EQ(pageRowMinutes(out, kThursday + 1.0), c.friday);
+        for (const double day : {kThursday - 1.0, kThursday + 2.0}) {
+            EXPECT_TRUE(dayListMinutes(out, day).empty());
+            EXPECT_TRUE(pageRowMinutes(out, day).empty());
+        }
+    }
 }
 
 // Events brought to one instant keep the order they had (times and corrections exact in binary:
